The Win32 platform code spells out the same conversions between the shell's types and Win32's again and again. Seven calls cast a window handle by hand and two cast an instance handle. The two setup entry procedures have the same body, and a message is converted by a helper in one direction but inline, in the middle of dispatching, in the other. Each of these conversions should be stated once, so that a reader can check it in one place and the platform functions read as plain Win32 calls. Behaviour and the functions' signatures must stay as they are.

The functions in question are thin: each takes the shell's types and turns them into Win32's, and most make a single API call. The conversion is the only part of them that can be wrong in an interesting way, yet it is scattered. static_cast<HWND> stands in translateAndDispatchMessage, defaultWindowProc, destroyWindow, showMessageBox, runSetupDialog, endDialog and setButtonCheck, and static_cast<HINSTANCE> stands in runSetupDialog and in the call that creates the setup's owner window.

Messages are the more awkward case. copyMessage turns a MSG into a WindowMessage, and both peekMessage and getMessage use it. The opposite direction has no counterpart: translateAndDispatchMessage builds the MSG itself, field by field, before it reaches the two calls it is named after. Someone who changes one direction gets no hint that the other exists further down.

The third repetition is in the setup entries. setupOwnerEntry and setupDialogEntry take the same four parameters and pass them on unchanged. They differ in two things only: the return type, LRESULT against INT_PTR, and the variable they call through, setupOwnerProcedure against setupDialogProcedure.

I want one statement of each conversion, all of them together in the unnamed namespace where copyMessage already lives. That gives toWin32Window and toWin32Instance for handles, toShellMessage and toWin32Message for messages, and one function template, win32Entry, for the procedures that Win32 calls. Nothing gets external linkage, so no header has to change.

For the handles I considered a single overloaded name. It would read a little shorter, but WindowHandle and InstanceHandle are probably both aliases of a plain void pointer, since static_cast accepts them in this way. If they are, two overloads would be the same function defined twice. Two distinct names are safe either way, and they also show at the call which kind of handle is meant, as in runSetupDialog, which needs both.

copyMessage writes through a reference parameter, while a conversion reads better as a value. toShellMessage will therefore return the WindowMessage, built from the same braced list of hwnd, message, wParam and lParam, and the callers will assign it to message. The assignments stay exactly where the copyMessage calls are, which matters in both functions. peekMessage must leave message untouched when the queue is empty, and getMessage must return on -1 before it writes anything.

For example, suppose the quit message arrives with 3 in wParam. Today GetMessageA gives 0, copyMessage stores the message, and getMessage returns false with message.wParam equal to 3. With toShellMessage the result is again 0, the assignment again comes before the return, and the caller again finds 3. Moving the conversion below the return, or making it depend on the result, would lose the exit code, so I keep the order.

toWin32Message has a precondition that a plain conversion does not have. WindowMessage is converted without a time or a position of its own, so both come from GetMessageTime and GetMessagePos, which describe the message the thread took last. The present comment says this inside translateAndDispatchMessage. Once the code moves into a helper, the requirement has to stand in the helper's comment, because a future second caller could otherwise pass an older message and silently get the wrong time. I also keep a short remark at the call that says why the requirement holds there.

The coordinate handling must move without any change. Take a position of 0x0032FFF6, a pointer slightly left of the primary monitor. The low half is 0xFFF6, which the cast to short turns into -10, and the high half is 0x0032, which becomes 50. The present lines give pt as (-10, 50), and the new helper uses the same two casts, so it gives (-10, 50) as well. The comment that explains why 65526 would be wrong goes with the casts.

I keep filling the MSG by assignment to named fields instead of using one braced list. A braced list would reject any narrowing between the shell's parameter types and Win32's, and it would depend on the field order of MSG. The assignments accept what they accept today, and MSG result{} still zeroes whatever is not set.

For the entries, the template takes the return type and a reference to the WindowProc variable. The reference is essential: both variables are assigned at run time, when a setup window is about to be made, so the entry has to read the variable at each call and cannot be bound to a value when it is compiled. The return type must be a parameter too, because LRESULT and INT_PTR are different types on 32-bit Windows, long and int, and Win32 expects a function pointer of the exact type. A macro could do the same, but it would hide the signature in a preprocessor expansion for no gain.

The names setupOwnerEntry and setupDialogEntry stay, now as constants of type WNDPROC and DLGPROC that hold the two instantiations. That way the places that pass them to Win32 need no new spelling, and the warning that a dialog procedure must not call defaultWindowProc keeps an obvious place to stand, directly above setupDialogEntry. The declared pointer types also make the compiler check each instantiation's signature and calling convention at its definition.

I leave other repetition alone. peekMessage and getMessage both declare a MSG and convert it, but they treat their API's result differently: one has two outcomes and the other has three. A shared function would need a flag for that and would be harder to follow than the two short bodies. The cast helpers are admittedly one-line functions. Their worth is that the conversion has a name and a single definition, not that they save typing.

Since behaviour must not change, the useful checks go through the existing functions. One test can post a message with 7 in wParam and -1 in lParam to a window, take it with peekMessage, pass it to translateAndDispatchMessage, and expect the window procedure to receive 7 and -1. Another can post a quit with exit code 3 and expect getMessage to return false with 3 in wParam. Opening the setup dialog and ending it exercises both entries and both handle conversions, and the new code should be compiled for 32-bit as well as 64-bit, because the two return types differ only on 32-bit.

@@ -25,17 +25,46 @@
 WindowProc setupDialogProcedure;
 WNDCLASSA setupOwnerClass;
 
-LRESULT CALLBACK setupOwnerEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return setupOwnerProcedure(window, message, wParam, lParam);
+// Hands a call from Win32 on to one of the procedures above. The procedure is a reference, so that
+// each call goes to the one stored at that time. Result is what Win32 expects back: LRESULT from a
+// window procedure, INT_PTR from a dialog procedure, which are different types on 32-bit.
+template <typename Result, WindowProc& procedure>
+Result CALLBACK win32Entry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return procedure(window, message, wParam, lParam);
 }
+
+constexpr WNDPROC setupOwnerEntry = win32Entry<LRESULT, setupOwnerProcedure>;
 
 // A dialog procedure answers nonzero for a message it handled and zero to leave it to the dialog
 // manager, so the shell's procedure must not call defaultWindowProc.
-INT_PTR CALLBACK setupDialogEntry(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return setupDialogProcedure(dialog, message, wParam, lParam);
+constexpr DLGPROC setupDialogEntry = win32Entry<INT_PTR, setupDialogProcedure>;
+
+// The shell's handles as Win32's. Two names rather than one overloaded one, since the shell's two
+// handle types may be the same type.
+HWND toWin32Window(WindowHandle window) { return static_cast<HWND>(window); }
+HINSTANCE toWin32Instance(InstanceHandle instance) { return static_cast<HINSTANCE>(instance); }
+
+// A message in the shell's form, without its time and position.
+WindowMessage toShellMessage(const MSG& message) {
+  return {message.hwnd, message.message, message.wParam, message.lParam};
 }
 
-void copyMessage(const MSG& from, WindowMessage& to) { to = {from.hwnd, from.message, from.wParam, from.lParam}; }
+// The way back. Win32 tells the missing time and position only for the message taken last, so
+// message must be that one.
+MSG toWin32Message(const WindowMessage& message) {
+  DWORD position = GetMessagePos();
+  MSG result{};
+  result.hwnd = toWin32Window(message.window);
+  result.message = message.message;
+  result.wParam = message.wParam;
+  result.lParam = message.lParam;
+  result.time = static_cast<DWORD>(GetMessageTime());
+  // Coordinates are signed 16-bit halves, negative on a monitor left of or above the primary one:
+  // 0xFFF6 must become -10, not 65526.
+  result.pt.x = static_cast<short>(LOWORD(position));
+  result.pt.y = static_cast<short>(HIWORD(position));
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
 bool peekMessage(WindowMessage& message) {
   MSG taken;
   if (!PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) return false;
-  copyMessage(taken, message);
+  message = toShellMessage(taken);
   return true;
 }
 
@@ -74,39 +103,28 @@
   // -1 (an error) ends the loop as the quit message does, rather than spinning.
   BOOL result = GetMessageA(&taken, nullptr, 0, 0);
   if (result == -1) return false;
-  copyMessage(taken, message);
+  message = toShellMessage(taken);
   // The quit message gives false but is copied first, so its exit code in wParam still reaches the
   // caller.
   return result != 0;
 }
 
 void translateAndDispatchMessage(const WindowMessage& message) {
-  // Time and position are those of the message just taken, which is the one
-  // passed here.
-  DWORD position = GetMessagePos();
-  MSG msg{};
-  msg.hwnd = static_cast<HWND>(message.window);
-  msg.message = message.message;
-  msg.wParam = message.wParam;
-  msg.lParam = message.lParam;
-  msg.time = static_cast<DWORD>(GetMessageTime());
-  // Coordinates are signed 16-bit halves, negative on a monitor left of or above the primary one:
-  // 0xFFF6 must become -10, not 65526.
-  msg.pt.x = static_cast<short>(LOWORD(position));
-  msg.pt.y = static_cast<short>(HIWORD(position));
+  // The message passed here is the one just taken, as toWin32Message needs.
+  const MSG msg = toWin32Message(message);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
 
 MessageLong defaultWindowProc(WindowHandle window, uint32_t message, MessageParam wParam, MessageLong lParam) {
-  return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
+  return DefWindowProcA(toWin32Window(window), message, wParam, lParam);
 }
 
 // Only asks for the end: getMessage returns false once the queue's other posted messages are
 // taken.
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
-void destroyWindow(WindowHandle window) { DestroyWindow(static_cast<HWND>(window)); }
+void destroyWindow(WindowHandle window) { DestroyWindow(toWin32Window(window)); }
 
 // ShowCursor keeps a count and the cursor is hidden while it is below zero, so each call here
 // needs its own matching show to undo it.
@@ -116,7 +134,7 @@
 const uint32_t* userPictureForRun() { return nullptr; }
 
 void showMessageBox(WindowHandle owner, const char* text, const char* caption) {
-  MessageBoxA(static_cast<HWND>(owner), text, caption, MB_OK);
+  MessageBoxA(toWin32Window(owner), text, caption, MB_OK);
 }
 
 WindowHandle createSetupOwnerWindow(InstanceHandle instance, WindowProc ownerProc) {
@@ -128,7 +146,7 @@
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // Never shown: it only owns the dialog, and its destruction ends the run.
   return registerAndCreateWindow(setupOwnerClass, "config", "", nullptr, 0, 0, 0, brush, cursor, icon,
-                                 WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, static_cast<HINSTANCE>(instance),
+                                 WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, toWin32Instance(instance),
                                  setupOwnerEntry, nullptr);
 }
 
@@ -136,14 +154,14 @@
 // must not be passed to endDialog as an ordinary result.
 bool runSetupDialog(InstanceHandle instance, WindowHandle owner, WindowProc dialogProc) {
   setupDialogProcedure = dialogProc;
-  return DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(kSetupDialogResource),
-                         static_cast<HWND>(owner), setupDialogEntry, 0) != -1;
+  return DialogBoxParamA(toWin32Instance(instance), MAKEINTRESOURCEA(kSetupDialogResource), toWin32Window(owner),
+                         setupDialogEntry, 0) != -1;
 }
 
-void endDialog(WindowHandle dialog, MessageLong result) { EndDialog(static_cast<HWND>(dialog), result); }
+void endDialog(WindowHandle dialog, MessageLong result) { EndDialog(toWin32Window(dialog), result); }
 
 // BM_SETCHECK sends the dialog no click notification and leaves the other buttons of a group as
 // they are.
 void setButtonCheck(WindowHandle dialog, int controlId, bool checked) {
-  SendDlgItemMessageA(static_cast<HWND>(dialog), controlId, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendDlgItemMessageA(toWin32Window(dialog), controlId, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
